ResultsDoNotDependOnTheLocale switches both the C++ global locale and the C locale, but puts them back by hand in its last lines. A failed assertion returns before that, so later tests in the same process run under the comma locale. Both locales should be back exactly as they were however the test ends, so that one failure cannot distort other tests. What it checks stays the same.

ResultsDoNotDependOnTheLocale installs a global C++ locale carrying CommaPoint, keeps the replaced locale in previousGlobal and the C locale's name in previousC, and restores both in two statements at the very end. Those statements run only if control reaches them. ASSERT_EQ on localeconv()->decimal_point returns from the test body when it fails, and an exception escaping from expectWrittenAndReadTimeCodes would skip them too. The cause is that the cleanup is tied to a position in the function and not to its scope.

The usual C++ answer is an object whose destructor does the restoring. I prefer it to repeating the two calls before each early exit, because that is easy to forget when another assertion is added. Turning the assertion into an EXPECT would also reach the end, but then the rerun would go ahead without a comma locale and prove nothing. A test fixture with TearDown would work as well, but only this test needs it, and the cases sit under the plain TimeCode suite name, which cannot mix TEST and TEST_F. A small local class, LocaleRestorer, is enough. I delete its copy operations, since a copy would restore the locales a second time.

The order of the steps matters. std::locale::global also sets the C locale when the locale it receives has a name. Today the C locale is restored first and the global locale second, so the second call can overwrite the first. If the C++ global is the classic "C" locale and the C locale is "de_DE.UTF-8" beforehand, the present lines finish with the C locale set to "C". Restoring the C locale last leaves it at "de_DE.UTF-8". I also save both values before anything is switched, because the effect of an unnamed locale, such as the one with CommaPoint, on the C locale is implementation-defined.

Take a run in which the selected C locale has "." as its decimal point. The assertion fails under both versions. With the present lines CommaPoint stays in the global locale, so a string stream created by a later test writes 0.5 as "0,5", and failure messages can show numbers that way. With the destructor, the same stream writes "0.5" again. In a passing run that starts with both locales at "C", both versions end with "C".

The checks themselves need no change: the comma assertion still stops the test, and the same written and read rows still run while the comma locale is active, because the restorer lives until the body ends. It has to be declared before the global locale is replaced, otherwise it would save the comma locale. I see no need for a separate test of the restorer, since forcing the early exit would mean a test that fails on purpose.

@@ -90,12 +90,30 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Saves the global C++ locale and the C locale, and restores both at the end of the scope, also
+// when a failed assertion leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    ~LocaleRestorer() {
+        // std::locale::global sets the C locale too when its argument has a name, so the C locale
+        // is restored last.
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+private:
+    const std::locale previousGlobal = std::locale();
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(TimeCode, ResultsDoNotDependOnTheLocale) {
-    // std::locale::global returns the locale it replaces, and the C locale's name is saved too, so
-    // both can be restored at the end.
-    const std::locale previousGlobal =
-        std::locale::global(std::locale(std::locale(), new CommaPoint));
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    // Declared before the first switch, so that it saves the locales the test started with.
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale(), new CommaPoint));
 #ifdef _WIN32
     const char* comma = std::setlocale(LC_ALL, "German_Germany.1252");
 #else
@@ -105,8 +123,6 @@
     // Without a comma decimal point the rerun would prove nothing, so the test stops here.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     expectWrittenAndReadTimeCodes();
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousGlobal);
 }
 
 TEST(NumberText, WritesPlainDecimals) {
